The money tests trust the reading of plain decimal text with a point without checking it. Where such a text is refused, the helper that builds amounts and two direct checks read an empty optional, which is undefined behaviour rather than a reported failure. The grouped pt-BR check at the end of the shape test does the same. The point-form rounding cases also pass under half away from zero, although half to even is the rule. A refused amount should fail its test and name the text or the check, and point-form values should be pinned as firmly as pt-BR ones.

The helper `M` returns `*Moeda::DeTextoPonto(texto)`. `DeTextoPonto` gives an `std::optional<Moeda>`, and dereferencing it when it is empty is undefined behaviour. If the reader ever starts refusing a text it should accept, `M` hands an arbitrary amount to the comparison, or the program stops under a checked standard library. Neither outcome tells the person reading the test output which text was refused.

The same pattern stands in direct checks. `Moeda::DeTextoPonto("99999999999999.99995")->Bruto()` and `Moeda::DeTextoPonto(" -0.00015 ")->Bruto()` both dereference without asking `has_value()`, and so does `Moeda::DeTexto("1.234.567,89")->TextoPonto()` after the shape loop. The loop just above the first two already does it properly, with an `ASSERT_EQ` on `has_value()` followed by a guarded comparison, so there is a pattern to follow.

The point-form values have a second weakness. `" -0.00015 "` is minus one and a half ten-thousandths, which becomes -2 under half to even and also under half away from zero. `"99999999999999.99995"` ends in a half above an odd digit, so both rules carry it to 1000000000000000000. Neither check would notice if the point form used the wrong rule. `"0.00025"` does tell them apart: it is 2.5 ten-thousandths, so half to even gives 2 and half away gives 3. I want that case, its negative, and `"0.000250001"`, which must give 3 because a later digit breaks the tie.

For `M` I prefer `ADD_FAILURE()` with the text over `value()`. Throwing `std::bad_optional_access` would also avoid the undefined behaviour, but the exception does not say which amount was refused. For example, `M("1,5")` today dereferences an empty optional. With the change it records a failure reading "valor recusado: 1,5" and returns a zero `Moeda`. Returning zero does not hide anything, because the test is already marked as failed even if the comparison happens to expect zero. For an accepted text such as `"10.125"` the result is the same as before.

For the direct point-form checks I reuse the existing `Caso` type in a second table, with the same loop body as the pt-BR one. The three present checks stay as rows: the carry to 1000000000000000000, the refusal of `"123456789012345"`, and the blank-trimmed negative. The expected values are written as raw counts, so they do not pass through the reader being tested. `"1234.56"` belongs there too, with 12345600, as an ordinary amount that needs no rounding.

The round trip over `MinimoValor`, `MaximoValor` and the two small and large amounts only goes through `TextoRegional` and `DeTexto`. `TextoPonto` writes a plain decimal with a point and four places, which is exactly what `DeTextoPonto` reads, so the same four amounts should come back through that pair as well. `DeTextoPonto` returns an optional and I compare that optional with the amount, so a refusal is an ordinary mismatch.

The shape loop checks whether each text is accepted, but not what it is worth. Every text that `DeTexto` accepts has an equivalent point form, obtained by dropping the thousands points first and then turning the comma into a point. The order matters: done the other way round, the decimal point would be dropped too. `"1.000"` shows why the original text cannot be reused, since `DeTexto` reads it as one thousand and `DeTextoPonto` reads it as one. Forms such as `"0,"` and `",1"` become `"0."` and `".1"`, which the `ponto` expression should also allow. I use `ASSERT_EQ` there, as the loop already does, so a broken reader stops at the first bad text instead of flooding the output.

No check is loosened, and all the behaviour I expect already belongs to the readers: half to even at the fourth place, at most fourteen integer digits, and agreement between the two written forms. The final grouped check still expects `"1234567.8900"`, but only after asserting that the text was accepted.

@@ -11,8 +11,14 @@
 using namespace zovi;
 
 namespace {
+// The amount a test writes; a refused text fails the test and counts as zero.
 Moeda M(const char *texto) {
-    return *Moeda::DeTextoPonto(texto);
+    const auto lido = Moeda::DeTextoPonto(texto);
+    if (!lido) {
+        ADD_FAILURE() << "valor recusado: " << texto;
+        return {};
+    }
+    return *lido;
 }
 } // namespace
 
@@ -87,9 +93,23 @@
         if (lido)
             EXPECT_EQ(lido->Bruto(), *c.bruto) << c.texto;
     }
-    EXPECT_EQ(Moeda::DeTextoPonto("99999999999999.99995")->Bruto(), 999999999999999999 + 1);
-    EXPECT_FALSE(Moeda::DeTextoPonto("123456789012345").has_value());
-    EXPECT_EQ(Moeda::DeTextoPonto(" -0.00015 ")->Bruto(), -2);
+    // The same limit and rounding in the form with a point.
+    const Caso casosPonto[] = {
+        {"99999999999999.99995", 999999999999999999 + 1},
+        {"123456789012345", std::nullopt},
+        {" -0.00015 ", -2},
+        {"0.00025", 2},
+        {"-0.00025", -2},
+        {"0.000250001", 3},
+        {"0.00035", 4},
+        {"1234.56", 12345600},
+    };
+    for (const auto &c : casosPonto) {
+        const auto lido = Moeda::DeTextoPonto(c.texto);
+        ASSERT_EQ(lido.has_value(), c.bruto.has_value()) << c.texto;
+        if (lido)
+            EXPECT_EQ(lido->Bruto(), *c.bruto) << c.texto;
+    }
 }
 
 // A stored value: integers are ten-thousandths, doubles amounts, texts plain decimals; Null,
@@ -174,10 +194,13 @@
                  {"1234567.89", "1234567,89"}};
     for (const auto &c : casos)
         EXPECT_EQ(M(c.valor).TextoRegional(), c.texto) << c.valor;
-    // Any amount of the money range reads back as itself.
-    for (const Moeda valor : {MinimoValor, MaximoValor, M("-0.0001"), M("999999999999.9999")})
+    // Any amount of the money range reads back as itself, from the pt-BR and the point form.
+    for (const Moeda valor : {MinimoValor, MaximoValor, M("-0.0001"), M("999999999999.9999")}) {
         EXPECT_EQ(Moeda::DeTexto(valor.TextoRegional()), valor)
             << valor.TextoRegional().toStdString();
+        EXPECT_EQ(Moeda::DeTextoPonto(valor.TextoPonto()), valor)
+            << valor.TextoPonto().toStdString();
+    }
 }
 
 // Every text of up to six characters over digits, signs and separators is accepted exactly
@@ -202,6 +225,14 @@
             << texto.toStdString();
         ASSERT_EQ(Moeda::DeTextoPonto(texto).has_value(), ponto.match(texto).hasMatch())
             << texto.toStdString();
-    }
-    EXPECT_EQ(Moeda::DeTexto("1.234.567,89")->TextoPonto(), "1234567.8900");
-}
+        // The same amount written with a point has the same value.
+        if (const auto lido = Moeda::DeTexto(texto)) {
+            QString comPonto = texto;
+            comPonto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            ASSERT_EQ(Moeda::DeTextoPonto(comPonto), lido) << texto.toStdString();
+        }
+    }
+    const auto agrupado = Moeda::DeTexto("1.234.567,89");
+    ASSERT_TRUE(agrupado.has_value());
+    EXPECT_EQ(agrupado->TextoPonto(), "1234567.8900");
+}
